The inputs that the preflight tests build in memory are only right inside narrow limits. From the eleventh row on, `tick_rows` writes a malformed time and a record that is one byte too long. A `PreflightSource` whose failing position lies past its last byte reads beyond its own data. Neither limit is checked, so a longer sample would look like a fault of the sampler. Rows should stay exact for longer samples, and a failing position that is never reached should mean a normal end of input. Tests should cover samples longer than a minute and an hour.

The checks in these tests count exact bytes, so they are only as good as the input they build. Two helpers in the file produce wrong input without any sign of it once they leave a small range. The comments next to them admit the limits, but nothing enforces them.

The first helper is `tick_rows`. It writes the seconds as a fixed "0" followed by `std::to_string(i)`. That is right for the indexes 0 to 9. For index 10 the time becomes 10:00:010.000, which has three digits in its seconds, and the record grows from 42 to 43 bytes. A test asking for 11 rows would therefore get 483 bytes with the header instead of 482, and its last row would not match the time format of the rows before it.

The second helper is `PreflightSource`. Its `read` takes `end` from `fail_at_.value_or(bytes_.size())` and never compares a given `fail_at` with the real size. With 104 bytes and a `fail_at` of 105, `read` copies one byte from behind the last character, which is the terminating null of the string, and then reports EIO. With a `fail_at` further out, `std::memcpy` runs past the storage of the string altogether, and that is undefined behaviour.

What makes both worth fixing is how they would show up. A bad time or a stray null byte goes into the sampler, and the report then names an issue that the test author never meant to create. The natural conclusion is that the sampler is at fault, when the fixture is.

For the row builder I want one function that writes a single record for a given second, with `tick_rows` only looping over it. The test on duplicate ticks already has a local lambda that splits a second into minutes and seconds with `fmt::format`, so the right idea exists in the file but only serves that test. Lifting it to a shared `tick_row` with a volume argument lets the lambda go, and the record layout then stands in one place for both.

The lambda has a limit of its own, though: it fixes the hour at 10, so a second of 3600 would be written with 60 minutes. I let the shared function compute the hour as well, which carries it to the end of the day at second 50399. Beyond that the hour would pass 23, so I record a test failure there and for negative seconds. A comment alone is what the present code relies on, and an unchecked comment is exactly the weakness I am removing.

That range check has to be an EXPECT and not an ASSERT, because a fatal assertion only works in a function returning void and `tick_row` returns a string. The record is still returned, but the failure message names the second, so nobody has to guess where the bad input came from.

For the source, there are two sensible meanings for a failing position past the data: clamp it to the size and fail at the end, or treat it as never reached. The class is described by its position: the error comes on a call that starts there. If the data runs out first, no such call exists, so a plain end of input is the consistent answer. Clamping would also make 105 behave like 104 on 104 bytes, which hides a miscounted offset behind an error the test seems to want.

In code this means that `end` becomes the smaller of the failing position and the size, while the error test compares `pos_` with the failing position itself and not with `end`. Keeping these two apart matters. If the condition still used `end`, a position past the data would give EIO once all bytes were delivered. With a `fail_at` equal to the size, the bytes are all delivered and the next call fails, just as it does now.

Existing inputs must not move by a byte. For the indexes 0 to 9 the new format gives the same 42 characters as the old concatenation, so 2 rows with the header still make 104 bytes and 10 rows make 440. The duplicate test uses seconds up to 2999, all within the first hour, so its records also come out as the lambda writes them now. A volume of two digits, which that test uses, makes a record of 43 bytes, so the 42-byte promise has to be stated for a one-digit volume only.

I want the helpers pinned directly, since a mistake in them is otherwise only seen through the sampler. For the rows the interesting seconds are those where a digit or a unit carries over: 9 and 10, 59 and 60, 3599 and 3600, and the last one of the day. For the source I read six bytes through a four-byte buffer, with the failing position absent, at 0, in the middle, exactly at the end, one past it and far past it. The buffer is smaller than the data, so delivery over several calls is covered too.

Then the sampler tests can use longer inputs. A hundred rows make 4220 bytes. A row cap of 61 ends at 20 plus 61 times 42, which is byte 2582. A byte cap of 4096 leaves room for 97 whole records ending at byte 4094, and both of these samples are truncated. A read failure at byte 2550 comes after the header, 60 whole records and 10 bytes of the next, so the issue belongs to row 62 and its raw text is the date alone, the same pattern as the existing failure at byte 72.

The hour boundary needs a test of its own. With 3601 rows the last tick falls on 11:00:00, so the latest time is 1704193200000, and the whole input is 151262 bytes. Capping the sample one byte earlier cuts only the final line feed, so the sample should fall back to 3600 rows and byte 151220, with the latest time one second lower. An input of this size probably also takes the reader through more than one fill of its buffer, which the short inputs hardly do.

All these expectations follow from rules the tests state already: a cut record is dropped, a cap equal to the data is no truncation, and a failed record counts as sampled and invalid. The header file documents `maxSampleBytes` as the bound and `sampledBytes` as what the reader consumed, which fits the same arithmetic. I leave every present check as it stands and only correct the comments that describe the old limits.

@@ -44,17 +44,18 @@
 // Bytes in memory, optionally failing with EIO once `fail_at` bytes have been read.
 class PreflightSource final : public CsvByteSource {
  public:
-  // Without fail_at the source ends normally after its last byte. A given fail_at must not be
-  // larger than the number of bytes, because read() takes it as the end of the data without
-  // comparing it with the real size.
+  // Without fail_at the source ends normally after its last byte. So it does with a fail_at larger
+  // than the number of bytes, because that position is never reached. A fail_at equal to the
+  // number of bytes delivers them all and fails where the end would have been.
   explicit PreflightSource(std::string bytes, std::optional<std::size_t> fail_at = std::nullopt)
       : bytes_(std::move(bytes)), fail_at_(fail_at) {}
   CsvSourceRead read(char* dest, std::size_t capacity) override {
-    const std::size_t end = fail_at_.value_or(bytes_.size());
+    const std::size_t end = std::min(fail_at_.value_or(bytes_.size()), bytes_.size());
     // The error comes only on a call that starts at the failing position, so the bytes before it
     // are delivered first. With fail_at 72 the reader gets 72 bytes, in one call or several, and
-    // EIO on the next one; with fail_at 0 the very first call fails.
-    if (fail_at_ && pos_ >= end) return {0, EIO};
+    // EIO on the next one; with fail_at 0 the very first call fails. The comparison is with
+    // fail_at itself, since `end` may be the end of the bytes.
+    if (fail_at_ && pos_ >= *fail_at_) return {0, EIO};
     const std::size_t n = std::min(capacity, end - pos_);
     std::memcpy(dest, bytes_.data() + pos_, n);
     pos_ += n;
@@ -101,19 +102,74 @@
   return codes;
 }
 
+// The seconds from 10:00:00 to the end of the day, which tick_row can write.
+constexpr int kTickSeconds = 14 * 3600;
+
+// The record `second` seconds after 2024.01.02 10:00:00. With a volume of one digit it is 42 bytes
+// long with its line feed.
+std::string tick_row(int second, int volume = 1) {
+  // A second outside the day would give a malformed time. It is recorded as a failure here, so that
+  // the bad input is not mistaken for a fault of the sampler.
+  EXPECT_TRUE(second >= 0 && second < kTickSeconds) << "no tick at second " << second;
+  return fmt::format("2024.01.02 {:02}:{:02}:{:02}.000,1.10000,1.10010,{}\n", 10 + second / 3600,
+                     second / 60 % 60, second % 60, volume);
+}
+
 // One record per second from 2024.01.02 10:00:00, each 42 bytes with its line feed.
 std::string tick_rows(int count) {
-  // The count may be 10 at most: the seconds are a fixed "0" followed by the index, so an index of
-  // 10 would write "010" and break both the time format and the 42-byte length. Together with the
-  // 20-byte header, 2 rows make 104 bytes and 10 rows make 440, numbers the tests on sample bounds
-  // rely on.
+  // Together with the 20-byte header, 2 rows make 104 bytes and 10 rows make 440, numbers the tests
+  // on sample bounds rely on.
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += "2024.01.02 10:00:0" + std::to_string(i) + ".000,1.10000,1.10010,1\n";
-  }
+  for (int i = 0; i < count; ++i) out += tick_row(i);
   return out;
 }
 constexpr std::string_view kHeaderLine = "Time,Bid,Ask,Volume\n";  // 20 bytes
+
+// ---------------------------------------------------------------------------------------
+// The inputs built by the helpers above
+
+TEST(PreflightInputsTest, TickRowsKeepTheirLengthAndCarryTheirTime) {
+  // The seconds on both sides of each carry, and the last one of the day.
+  const struct {
+    int second;
+    const char* time;
+  } cases[] = {
+      {0, "10:00:00"},  {9, "10:00:09"},    {10, "10:00:10"},   {59, "10:00:59"},
+      {60, "10:01:00"}, {3599, "10:59:59"}, {3600, "11:00:00"}, {50399, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = tick_row(c.second);
+    EXPECT_EQ(row, "2024.01.02 " + std::string(c.time) + ".000,1.10000,1.10010,1\n");
+    EXPECT_EQ(row.size(), 42u) << c.time;
+  }
+  const std::string rows = tick_rows(61);
+  ASSERT_EQ(rows.size(), 61u * 42u);
+  EXPECT_EQ(rows.substr(60 * 42), tick_row(60));
+}
+
+TEST(PreflightInputsTest, SourceFailsOnlyWhereTheFailingPositionIsReached) {
+  const struct {
+    std::optional<std::size_t> fail_at;
+    const char* bytes;
+    int os_error;
+  } cases[] = {
+      {std::nullopt, "abcdef", 0}, {0, "", EIO},      {4, "abcd", EIO},
+      {6, "abcdef", EIO},          {7, "abcdef", 0}, {100, "abcdef", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at ? std::to_string(*c.fail_at) : std::string("no failure"));
+    PreflightSource source("abcdef", c.fail_at);
+    std::string got;
+    char buffer[4];  // smaller than the data, which then takes several calls
+    CsvSourceRead step = source.read(buffer, sizeof(buffer));
+    while (step.bytes != 0) {
+      got.append(buffer, step.bytes);
+      step = source.read(buffer, sizeof(buffer));
+    }
+    EXPECT_EQ(got, c.bytes);
+    EXPECT_EQ(step.os_error, c.os_error);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Arguments and options
@@ -594,6 +650,26 @@
   EXPECT_EQ(record.invalidRows, 1u);
   EXPECT_TRUE(record.truncated);
   EXPECT_FALSE(record.passed);
+
+  // The same in a longer sample: byte 2550 is the header, 60 whole records and 10 bytes more.
+  const std::string many = std::string(kHeaderLine) + tick_rows(100);
+  const ProfilePreflightReport late = preflight_bytes(many, preflight_profile(), 5, {}, 2550);
+  EXPECT_EQ(late.issueExamples,
+            (std::vector<IssueExample>{
+                {62, "csv_parse", std::nullopt,
+                 "read CSV input at byte 2550: Input/output error (os error 5)", "2024.01.02"}}));
+  EXPECT_EQ(late.sampledRows, 61u);
+  EXPECT_EQ(late.validRows, 60u);
+  EXPECT_EQ(late.invalidRows, 1u);
+  EXPECT_TRUE(late.truncated);
+
+  // A failing position past the last byte is never reached: the input just ends.
+  const ProfilePreflightReport unreached = preflight_bytes(bytes, preflight_profile(), 5, {}, 105);
+  EXPECT_TRUE(unreached.passed);
+  EXPECT_TRUE(unreached.issueExamples.empty());
+  EXPECT_EQ(unreached.sampledRows, 2u);
+  EXPECT_EQ(unreached.sampledBytes, 104u);
+  EXPECT_FALSE(unreached.truncated);
 }
 
 TEST(ProfilePreflightTest, ExamplesAreCappedWhileEveryIssueIsCounted) {
@@ -627,12 +703,7 @@
 // or not: within one timestamp, after a long run of one timestamp and after time went
 // back, also for a tick from far back.
 TEST(ProfilePreflightTest, DuplicatesAreFoundWhereverTheEarlierTickIs) {
-  // The second is split into minutes and seconds within the hour from 10:00, so it must stay below
-  // 3600. The highest one used, 2999, is written as 10:49:59.
-  auto row = [](int second, int volume) {
-    return fmt::format("2024.01.02 10:{:02}:{:02}.000,1.10000,1.10010,{}\n", second / 60,
-                       second % 60, volume);
-  };
+  // The highest second used, 2999, is written as 10:49:59.
   std::string bytes(kHeaderLine);
   std::vector<std::uint64_t> expected_rows;
   // Row 1 is the header, so the first tick is row 2. The expected rows are noted while the input
@@ -640,7 +711,7 @@
   // 261, 262, 264, 3065 and 3066.
   std::uint64_t next_row = 2;
   auto add = [&](int second, int volume, bool duplicate) {
-    bytes += row(second, volume);
+    bytes += tick_row(second, volume);
     if (duplicate) expected_rows.push_back(next_row);
     ++next_row;
   };
@@ -673,6 +744,8 @@
 TEST(ProfilePreflightTest, TruncatedSaysWhetherTheSampleStoppedBeforeTheEnd) {
   ScratchDir dir{"mirok-preflight"};
   const fs::path ten_rows = dir.write("ten.csv", std::string(kHeaderLine) + tick_rows(10));  // 440
+  const fs::path hundred_rows =
+      dir.write("hundred.csv", std::string(kHeaderLine) + tick_rows(100));  // 4220
   // A header of 200 bytes that lacks the mapped columns.
   const fs::path long_header =
       dir.write("long_header.csv", std::string(200, 'H') + "\n" + tick_rows(1));
@@ -696,6 +769,11 @@
       {"byte cap inside a record", ten_rows, {128, 1000, 30}, 104, 2, true},
       {"byte cap inside the header", long_header, {128, 1000, 30}, 128, 0, true},
       {"header read, mapped column missing", long_header, {4096, 1000, 30}, 201, 0, false},
+      // The same bounds in a sample that runs past the first minute.
+      {"end of a longer input", hundred_rows, {}, 4220, 100, false},
+      {"row cap after a minute", hundred_rows, {8192, 61, 30}, 2582, 61, true},
+      // (4096 - 20) / 42 rounds down to 97 records, and they end at byte 4094.
+      {"byte cap after a minute", hundred_rows, {4096, 1000, 30}, 4094, 97, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -724,6 +802,29 @@
     EXPECT_EQ(report.sampledBytes, 20 + 42 * ((cap - 20) / 42));
     EXPECT_TRUE(report.truncated);
   }
+}
+
+TEST(ProfilePreflightTest, ASampleLongerThanAnHourKeepsItsRowsTimesAndBytes) {
+  // The last of the 3601 ticks falls on 11:00:00.
+  const std::string bytes = std::string(kHeaderLine) + tick_rows(3601);
+  const ProfilePreflightReport whole = preflight_bytes(bytes, preflight_profile());
+  EXPECT_TRUE(whole.passed);
+  EXPECT_TRUE(whole.issueCounts.empty());
+  EXPECT_EQ(whole.sampledRows, 3601u);
+  EXPECT_EQ(whole.validRows, 3601u);
+  EXPECT_EQ(whole.sampledBytes, 151262u);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.earliestEpochMillis, 1704189600000);
+  EXPECT_EQ(whole.latestEpochMillis, 1704193200000);
+
+  // One byte less cuts the last line feed, and with it the last record.
+  const ProfilePreflightReport cut =
+      preflight_bytes(bytes, preflight_profile(), 5, {151261, 100000, 30});
+  EXPECT_TRUE(cut.passed);
+  EXPECT_EQ(cut.sampledRows, 3600u);
+  EXPECT_EQ(cut.sampledBytes, 151220u);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.latestEpochMillis, 1704193199000);
 }
 
 TEST(ProfilePreflightTest, ByteCapEndsTheSampleAtTheLastWholeRecord) {
